The argument rules of the pixel entry points are hard to follow and easy to break. The rendering and feedback versions of glDrawPixels, glCopyPixels and glBitmap each spell out the same opening test. Drawing and reading sort the pixel formats separately. The colour-table loads hand a pending error code from one check to the next, and the helper called `refuse` returns true when the call may go on. Please rework these checks so that each rule is stated once and the order in which errors win is plain to read. Recorded errors and accepted calls must stay exactly as they are.

The checks give the right answers today, but the rules are written in several styles at once. `sizeAccepted` records its own error and returns a bool. `drawFormatError` and `readFormatError` return a code. `refuse` takes a code, records it and returns true when there was none, and its own comment has to warn that the result reads opposite to the name. Anyone who adds a rule has to work out which style applies before writing the condition.

The format knowledge is also split. `colorFormat` and `ycbcrFormat` answer two of the questions, while the drawing and reading switches each list `GL_COLOR_INDEX`, `GL_DEPTH_COMPONENT` and `GL_STENCIL_INDEX` and then call both predicates from their default branch. I want one `formatKind` that classifies a format, with the two switches stating only what each kind means for drawing or for reading. The compiler can then usually warn when a switch forgets a kind, which it cannot do for a switch over raw `GLenum` values.

The classification has to reproduce the predicates exactly. Colour is the range from `GL_RED` to `GL_LUMINANCE_ALPHA`, the range 0x80CC to 0x80CF, `GL_ABGR_EXT`, `GL_BGR` and `GL_BGRA`. The YCbCr kind is 0x8470 and 0x8474. Index, stencil and depth are matched by name before the ranges are consulted, and anything left over is unknown. I keep the numeric values as they stand, because giving them names is not needed here and would only invite a mistake.

The second problem is the order of errors. The image calls stop at the first failing check, through a chain of `&&` or, for the size check of a copy, an early return. The colour-table loads do the opposite: `tableError` overwrites `pending` as it goes, and `tableDataAccepted` receives that code and may overwrite it twice more. The policy is there, but a reader has to trace assignments across two functions to see it.

I prefer to let every check return 0 or an error and to combine the results with two small functions, `firstError` and `lastError`, that take the results in order. The policy is then named at the point of use and the list shows the order. A class that collects errors as it goes would also work, but it would keep mutable state where a plain list of codes is enough. Two compile-time assertions can fix what each function picks.

Listing the results means that all of them are computed, where the image chain used to stop early. That is safe because the size and format checks only compare arguments and read the visual, and the type check likewise returns a code without recording anything. The one case I looked at twice is the even-width rule for reading YCbCr data. A negative odd width now reaches `width % 2`, which is well defined and nonzero, and the size error stands before it in the list and wins anyway.

Take a drawing call with width -1, height 4 and the unknown format 0x1234. Under the present code `sizeAccepted` records `GL_INVALID_VALUE` and the chain ends there. Under the new code the size result is `GL_INVALID_VALUE`, the format result is `GL_INVALID_ENUM`, and `firstError` returns the former. The same single error is recorded and the call still does nothing.

Take a colour-table load on the texture table with width 300, a good internal format, `GL_UNSIGNED_BYTE` data and the data format `GL_DEPTH_COMPONENT`. Today `tableError` ends with `GL_INVALID_VALUE`, because 300 is not a power of two, and the data format check then replaces it with `GL_INVALID_ENUM`. With `lastError` the table result is again `GL_INVALID_VALUE`, the data result is `GL_INVALID_ENUM`, and the later one is recorded. Taking the last error of a list that holds another last error gives the same answer as one flat list, so the table checks and the data checks can stay separate functions.

The section comment for the colour tables says that a bad format is reported at once. In the code a bad data format wins because its check comes last, not because it stops anything early. Since I am making the order visible, I correct that comment at the same time. The comments that speak of a pending code go too, as no such variable remains.

The third problem is the opening test of the paired entry points. `rout_DrawPixels` and `out_DrawPixels` carry the same three-part condition, and so do the two CopyPixels functions and the two Bitmap functions. If a rule is changed in one and missed in the other, rendering and feedback start to disagree about which calls are valid. I give each pair one predicate: `mayDrawPixels`, `mayCopyPixels` and `mayDrawBitmap`.

I do not go further and fold each pair into a single function with a mode test inside. The two versions fill separate proc tables, so their names and signatures must stay. What they do after the test also differs, since one calls the back end and the other writes a feedback record. Apart from the advance of the raster position in the Bitmap pair, only the condition is truly shared.

The order inside those predicates matters. The Begin/End test comes first, then the arguments, then the raster position. Bad arguments are therefore still reported when the position is invalid, and an invalid position alone still drops the call without an error. The bitmap predicate deliberately leaves out the emptiness test, because a 0 by 0 bitmap is the usual way to move the raster position. That explanation moves to the predicate, where it covers both entry points.

A small trap is that a conditional such as `ok ? 0 : GL_INVALID_ENUM` has type int, and a non-constant int inside a braced list of `GLenum` is a narrowing error. A helper, `errorUnless`, takes the condition and the code and returns a `GLenum`, which avoids the trap and also shortens the visual checks. `std::initializer_list` needs its standard header, which I include directly.

The three argument checks that `state/pixel_setters.h` declares, `checkDrawPixelsArgs`, `_glCheckReadPixelArgs` and `checkCopyPixelsArgs`, keep their signatures and results, including the silent false for an empty image with good arguments. A test should pin the precedence on both sides: a negative size with a bad format gives `GL_INVALID_VALUE`, and a bad table width with a bad data format gives `GL_INVALID_ENUM`. It should also check that a 0 by 0 image with an unknown format still records an error, and that a 0 by 0 bitmap still advances the raster position in both versions.

@@ -9,21 +9,36 @@
 #include "state/state_common.h"
 #include "swgeom/swgeom.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr bool in(GLenum v, GLenum first, GLenum last) { return v >= first && v <= last; }
 
-// The formats of colour data (not index, depth or stencil).
-bool colorFormat(GLenum format)
-{
-    // The first range runs over the single channels, RGB, RGBA and the luminance formats. Colour
-    // index, stencil and depth lie just below GL_RED and so stay out.
-    return in(format, GL_RED, GL_LUMINANCE_ALPHA) || format == GL_ABGR_EXT || in(format, 0x80CC, 0x80CF) ||
-           format == GL_BGR || format == GL_BGRA;
-}
-
-constexpr GLenum kYcbcrFormats[2] = {0x8470, 0x8474};
-bool ycbcrFormat(GLenum format) { return format == kYcbcrFormats[0] || format == kYcbcrFormats[1]; }
+// The result of one check: 0 when ok holds, else the error.
+constexpr GLenum errorUnless(bool ok, GLenum error) { return ok ? 0 : error; }
+
+// What a pixel format names.  The format checks of drawing, reading and the
+// colour tables all start from this one classification.
+enum class FormatKind { Unknown, Index, Stencil, Depth, Color, Ycbcr };
+
+constexpr FormatKind formatKind(GLenum format)
+{
+    switch (format) {
+    case GL_COLOR_INDEX: return FormatKind::Index;
+    case GL_STENCIL_INDEX: return FormatKind::Stencil;
+    case GL_DEPTH_COMPONENT: return FormatKind::Depth;
+    case GL_ABGR_EXT:
+    case GL_BGR:
+    case GL_BGRA: return FormatKind::Color;
+    case 0x8470:
+    case 0x8474: return FormatKind::Ycbcr;
+    default: break;
+    }
+    // The first range runs over the single channels, RGB, RGBA and the luminance formats.
+    return in(format, GL_RED, GL_LUMINANCE_ALPHA) || in(format, 0x80CC, 0x80CF) ? FormatKind::Color
+                                                                                : FormatKind::Unknown;
+}
 
 // The type of pixel data against its format: 0, or the error.  GL_BITMAP
 // goes with the formats that take it; the packed types only with the
@@ -51,22 +66,36 @@
 
 // A negative size is an error.  An empty image is checked like any other
 // (its format and type errors are recorded) and then moves nothing.
-bool sizeAccepted(GLContext* gc, GLsizei width, GLsizei height)
-{
-    if (width < 0 || height < 0) {
-        recordError(gc, GL_INVALID_VALUE);
-        return false;
-    }
-    return true;
-}
+GLenum sizeError(GLsizei width, GLsizei height) { return errorUnless(width >= 0 && height >= 0, GL_INVALID_VALUE); }
 
 // Used as the last link of the argument checks, so an empty image stops the call without an error
 // of its own.
 bool notEmpty(GLsizei width, GLsizei height) { return width > 0 && height > 0; }
 
-// The result reads opposite to the name: true means there was no error and the caller may go on,
-// false means the error has been recorded.
-bool refuse(GLContext* gc, GLenum error)
+// The error of a call from the results of its checks, listed in order.  The
+// calls that move images report the first failing check, the colour-table
+// loads the last.
+constexpr GLenum firstError(std::initializer_list<GLenum> checks)
+{
+    for (GLenum error : checks)
+        if (error)
+            return error;
+    return 0;
+}
+
+constexpr GLenum lastError(std::initializer_list<GLenum> checks)
+{
+    GLenum last = 0;
+    for (GLenum error : checks)
+        last = error ? error : last;
+    return last;
+}
+static_assert(firstError({0, GL_INVALID_VALUE, GL_INVALID_ENUM}) == GL_INVALID_VALUE);
+static_assert(lastError({GL_INVALID_VALUE, GL_INVALID_ENUM, 0}) == GL_INVALID_ENUM);
+
+// Records the error of a call, if there is one.  True when there was none
+// and the call may go on.
+bool accepted(GLContext* gc, GLenum error)
 {
     if (error)
         recordError(gc, error);
@@ -75,39 +104,52 @@
 
 GLenum drawFormatError(const GLContext* gc, GLenum format)
 {
-    switch (format) {
-    case GL_COLOR_INDEX:
-    case GL_DEPTH_COMPONENT: return 0;
-    case GL_STENCIL_INDEX: return gc->visual.hasStencilBuffer ? 0 : GL_INVALID_OPERATION;
-    default:
+    switch (formatKind(format)) {
+    case FormatKind::Index:
+    case FormatKind::Depth: return 0;
+    case FormatKind::Stencil: return errorUnless(gc->visual.hasStencilBuffer, GL_INVALID_OPERATION);
+    case FormatKind::Color:
+    case FormatKind::Ycbcr:
         // Colour data needs an RGBA visual; in colour index mode the format is known but not
         // allowed, hence the operation error instead of the enum one.
-        if (colorFormat(format) || ycbcrFormat(format))
-            return gc->visual.colorIndexMode ? GL_INVALID_OPERATION : 0;
-        return GL_INVALID_ENUM;
+        return errorUnless(!gc->visual.colorIndexMode, GL_INVALID_OPERATION);
+    case FormatKind::Unknown: break;
     }
+    return GL_INVALID_ENUM;
 }
 
 GLenum readFormatError(const GLContext* gc, GLenum format, GLsizei width)
 {
-    switch (format) {
-    case GL_COLOR_INDEX: return gc->visual.rgbaMode ? GL_INVALID_OPERATION : 0;
-    case GL_DEPTH_COMPONENT: return gc->visual.hasDepthBuffer ? 0 : GL_INVALID_OPERATION;
-    case GL_STENCIL_INDEX: return gc->visual.hasStencilBuffer ? 0 : GL_INVALID_OPERATION;
-    default:
-        if (colorFormat(format))
-            return 0;
+    switch (formatKind(format)) {
+    case FormatKind::Index: return errorUnless(!gc->visual.rgbaMode, GL_INVALID_OPERATION);
+    case FormatKind::Depth: return errorUnless(gc->visual.hasDepthBuffer, GL_INVALID_OPERATION);
+    case FormatKind::Stencil: return errorUnless(gc->visual.hasStencilBuffer, GL_INVALID_OPERATION);
+    case FormatKind::Color: return 0;
+    case FormatKind::Ycbcr:
         // The YCbCr formats can be read at even widths only: 6 passes, 5 gives GL_INVALID_ENUM.
         // That is why this check needs the width.
-        if (ycbcrFormat(format))
-            return width % 2 == 0 ? 0 : GL_INVALID_ENUM;
-        return GL_INVALID_ENUM;
+        return errorUnless(width % 2 == 0, GL_INVALID_ENUM);
+    case FormatKind::Unknown: break;
+    }
+    return GL_INVALID_ENUM;
+}
+
+// The type of a copy names a buffer: depth and stencil need that buffer in
+// the visual, colour does not depend on it.
+GLenum copyTypeError(const GLContext* gc, GLenum type)
+{
+    switch (type) {
+    case GL_COLOR: return 0;
+    case GL_DEPTH: return errorUnless(gc->visual.hasDepthBuffer, GL_INVALID_OPERATION);
+    case GL_STENCIL: return errorUnless(gc->visual.hasStencilBuffer, GL_INVALID_OPERATION);
+    default: return GL_INVALID_ENUM;
     }
 }
 
 // ---------------------------------------------------------------------------
 // Colour tables.  Their checks run in a fixed order and the last failing
-// one is reported, except a bad format, which is reported at once.
+// one is reported.  The data format is checked last, so a bad one is
+// reported whatever else is wrong.
 
 constexpr GLsizei kColorTableEntries = 256;
 
@@ -116,7 +158,7 @@
     // Besides the named formats, the plain counts 1 to 4 are taken, as for old-style texture
     // images. The range from GL_ALPHA to GL_LUMINANCE_ALPHA also covers GL_RGB and GL_RGBA.
     return in(f, 1, 4) || in(f, GL_ALPHA, GL_LUMINANCE_ALPHA) || f == GL_R3_G3_B2 || in(f, GL_ALPHA4, GL_INTENSITY16) ||
-           in(f, GL_RGB4, GL_RGBA16) || ycbcrFormat(f);
+           in(f, GL_RGB4, GL_RGBA16) || formatKind(f) == FormatKind::Ycbcr;
 }
 
 // Accepts powers of two and 0. For 64, 64 & 63 is 0; for 96, 96 & 95 is 64, so it is refused. The
@@ -138,29 +180,27 @@
 // failing one.
 GLenum tableError(GLenum target, GLenum internalformat, GLsizei width, bool proxyAllowed)
 {
-    // Later failures overwrite earlier ones. On the texture table a width of 512 keeps
-    // GL_TABLE_TOO_LARGE, while 300 is also no power of two and ends as GL_INVALID_VALUE.
-    GLenum pending = targetError(target, width, proxyAllowed);
-    if (!widthAccepted(width))
-        pending = GL_INVALID_VALUE;
-    if (!internalFormatAccepted(internalformat))
-        pending = GL_INVALID_VALUE;
-    return pending;
+    // On the texture table a width of 512 keeps GL_TABLE_TOO_LARGE, while 300 is also no power of
+    // two and ends as GL_INVALID_VALUE.
+    return lastError({targetError(target, width, proxyAllowed), errorUnless(widthAccepted(width), GL_INVALID_VALUE),
+                      errorUnless(internalFormatAccepted(internalformat), GL_INVALID_VALUE)});
+}
+
+// A partial load or copy goes to the texture table alone, not to its proxy.
+GLenum subTableTargetError(GLenum target)
+{
+    return errorUnless(target == GL_TEXTURE_COLOR_TABLE_SGI, GL_INVALID_ENUM);
 }
 
 // The data checks of a colour-table load: the type (GL_BITMAP never
 // passes), then the format.
-bool tableDataAccepted(GLContext* gc, GLenum pending, GLenum format, GLenum type)
-{
-    // Overwrites the pending code from the table checks when the type fails. GL_BITMAP with
-    // GL_COLOR_INDEX gets through this call, and it is the format check below that stops the pair.
-    if (GLenum e = typeError(format, type, false))
-        pending = e;
-    // The YCbCr formats are accepted as internal formats but not as the format of the data, since
-    // colorFormat leaves them out.
-    if (!colorFormat(format))
-        pending = GL_INVALID_ENUM;
-    return refuse(gc, pending);
+GLenum tableDataError(GLenum format, GLenum type)
+{
+    // GL_BITMAP with GL_COLOR_INDEX gets through the type check, and it is the format check that
+    // stops the pair. The YCbCr formats are accepted as internal formats but not as the format of
+    // the data, since they are a kind of their own.
+    return lastError({typeError(format, type, false),
+                      errorUnless(formatKind(format) == FormatKind::Color, GL_INVALID_ENUM)});
 }
 
 SFVertex* rasterVertex(GLContext* gc) { return &gc->rasterPos.rasterVertex; }
@@ -176,45 +216,55 @@
     rasterVertex(gc)->windowPos[1] += ymove;
 }
 
+// Whether a call that works at the raster position goes on; its rendering
+// and its feedback entry point both ask here.  The position is tested after
+// the arguments, so bad arguments are reported even when it is invalid.  An
+// invalid position by itself drops the call silently.
+bool mayDrawPixels(GLContext* gc, GLsizei width, GLsizei height, GLenum format, GLenum type)
+{
+    return !refusedInsideBeginEnd(gc) && checkDrawPixelsArgs(gc, width, height, format, type) && rasterValid(gc);
+}
+
+bool mayCopyPixels(GLContext* gc, GLsizei width, GLsizei height, GLenum type)
+{
+    return !refusedInsideBeginEnd(gc) && checkCopyPixelsArgs(gc, width, height, type) && rasterValid(gc);
+}
+
+// An empty bitmap is not turned away here, unlike an empty image: a 0 by 0
+// glBitmap is the usual way to move the raster position.
+bool mayDrawBitmap(GLContext* gc, GLsizei width, GLsizei height)
+{
+    return !refusedInsideBeginEnd(gc) && accepted(gc, sizeError(width, height)) && rasterValid(gc);
+}
+
 }  // namespace
 
 bool checkDrawPixelsArgs(GLContext* gc, GLsizei width, GLsizei height, GLenum format, GLenum type)
 {
-    // The chain stops at the first failure, so at most one error is recorded. The emptiness test
-    // has to stay last, or a 0 by 0 image with a bad format would go unreported.
-    return sizeAccepted(gc, width, height) && refuse(gc, drawFormatError(gc, format)) &&
-           refuse(gc, typeError(format, type, true)) && notEmpty(width, height);
+    // Only the first failing check is recorded. The emptiness test has to stay last, or a 0 by 0
+    // image with a bad format would go unreported.
+    const GLenum error =
+        firstError({sizeError(width, height), drawFormatError(gc, format), typeError(format, type, true)});
+    return accepted(gc, error) && notEmpty(width, height);
 }
 
 bool _glCheckReadPixelArgs(GLContext* gc, GLsizei width, GLsizei height, GLenum format, GLenum type)
 {
     // Same order as for drawing, but the format is judged by the read rules, which also depend on
     // the width.
-    return sizeAccepted(gc, width, height) && refuse(gc, readFormatError(gc, format, width)) &&
-           refuse(gc, typeError(format, type, true)) && notEmpty(width, height);
+    const GLenum error =
+        firstError({sizeError(width, height), readFormatError(gc, format, width), typeError(format, type, true)});
+    return accepted(gc, error) && notEmpty(width, height);
 }
 
 bool checkCopyPixelsArgs(GLContext* gc, GLsizei width, GLsizei height, GLenum type)
 {
-    if (!sizeAccepted(gc, width, height))
-        return false;
-    // The type names a buffer to copy: depth and stencil need that buffer in the visual, colour
-    // does not depend on it.
-    GLenum error = 0;
-    switch (type) {
-    case GL_COLOR: break;
-    case GL_DEPTH: error = gc->visual.hasDepthBuffer ? 0 : GL_INVALID_OPERATION; break;
-    case GL_STENCIL: error = gc->visual.hasStencilBuffer ? 0 : GL_INVALID_OPERATION; break;
-    default: error = GL_INVALID_ENUM; break;
-    }
-    return refuse(gc, error) && notEmpty(width, height);
+    return accepted(gc, firstError({sizeError(width, height), copyTypeError(gc, type)})) && notEmpty(width, height);
 }
 
 void rout_DrawPixels(GLContext* gc, GLsizei width, GLsizei height, GLenum format, GLenum type, const GLvoid* pixels)
 {
-    // The raster position is tested after the arguments, so bad arguments are reported even when
-    // it is invalid. An invalid position by itself drops the call silently.
-    if (refusedInsideBeginEnd(gc) || !checkDrawPixelsArgs(gc, width, height, format, type) || !rasterValid(gc))
+    if (!mayDrawPixels(gc, width, height, format, type))
         return;
     if (type == GL_BITMAP)
         RenDrawPixelsBitmap(gc, width, height, format, type, pixels, &gc->rasterPos);
@@ -226,7 +276,7 @@
 {
     // Makes the same checks, and records the same errors, as the rendering entry point, even when
     // the mode is not feedback and nothing gets written.
-    if (refusedInsideBeginEnd(gc) || !checkDrawPixelsArgs(gc, width, height, format, type) || !rasterValid(gc))
+    if (!mayDrawPixels(gc, width, height, format, type))
         return;
     if (feedbackMode(gc))
         _glFeedbackDrawPixels(gc, rasterVertex(gc));
@@ -244,14 +294,14 @@
 
 void rout_CopyPixels(GLContext* gc, GLint x, GLint y, GLsizei width, GLsizei height, GLenum type)
 {
-    if (refusedInsideBeginEnd(gc) || !checkCopyPixelsArgs(gc, width, height, type) || !rasterValid(gc))
+    if (!mayCopyPixels(gc, width, height, type))
         return;
     RenCopyPixels(gc, x, y, width, height, type, &gc->rasterPos);
 }
 
 void out_CopyPixels(GLContext* gc, GLint, GLint, GLsizei width, GLsizei height, GLenum type)
 {
-    if (refusedInsideBeginEnd(gc) || !checkCopyPixelsArgs(gc, width, height, type) || !rasterValid(gc))
+    if (!mayCopyPixels(gc, width, height, type))
         return;
     if (feedbackMode(gc))
         _glFeedbackCopyPixels(gc, rasterVertex(gc));
@@ -260,9 +310,7 @@
 void rout_Bitmap(GLContext* gc, GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig, GLfloat xmove,
                  GLfloat ymove, const GLubyte* bitmap)
 {
-    // An empty bitmap is not turned away here, unlike an empty image: a 0 by 0 glBitmap is the
-    // usual way to move the raster position.
-    if (refusedInsideBeginEnd(gc) || !refuse(gc, width < 0 || height < 0 ? GL_INVALID_VALUE : 0) || !rasterValid(gc))
+    if (!mayDrawBitmap(gc, width, height))
         return;
     // The back end gets the position before it is advanced, so the bitmap lands at the old place
     // and the next one follows it.
@@ -273,7 +321,7 @@
 void out_Bitmap(GLContext* gc, GLsizei width, GLsizei height, GLfloat, GLfloat, GLfloat xmove, GLfloat ymove,
                 const GLubyte*)
 {
-    if (refusedInsideBeginEnd(gc) || !refuse(gc, width < 0 || height < 0 ? GL_INVALID_VALUE : 0) || !rasterValid(gc))
+    if (!mayDrawBitmap(gc, width, height))
         return;
     // The feedback record has to be written before the advance, so that it reports where the
     // bitmap was placed. The advance below happens in any render mode.
@@ -298,9 +346,9 @@
 {
     if (refusedInsideBeginEnd(gc))
         return;
-    // The proxy target is allowed for this load. The table checks run first and their code is
-    // passed on, so a bad type or format can still replace it before one error is recorded.
-    if (tableDataAccepted(gc, tableError(target, internalformat, width, true), format, type))
+    // The proxy target is allowed for this load. The data checks come after the table checks, so a
+    // bad type or format replaces the error of a bad target, width or internal format.
+    if (accepted(gc, lastError({tableError(target, internalformat, width, true), tableDataError(format, type)})))
         RenColorTable(gc, target, internalformat, width, format, type, table);
 }
 
@@ -309,9 +357,9 @@
 {
     if (refusedInsideBeginEnd(gc))
         return;
-    // A partial load has no internal format or table width to check, so the target alone supplies
-    // the pending code; start and count go to the back end as given.
-    if (tableDataAccepted(gc, target == GL_TEXTURE_COLOR_TABLE_SGI ? 0 : GL_INVALID_ENUM, format, type))
+    // A partial load has no internal format or table width to check, so the target alone comes
+    // before the data checks; start and count go to the back end as given.
+    if (accepted(gc, lastError({subTableTargetError(target), tableDataError(format, type)})))
         RenColorSubTable(gc, target, start, count, format, type, data);
 }
 
@@ -321,7 +369,7 @@
         return;
     // The source is the framebuffer, so there is no data format or type to check. The proxy is
     // refused, which leaves one possible target, and the back end call does without it.
-    if (refuse(gc, tableError(target, internalformat, width, false)))
+    if (accepted(gc, tableError(target, internalformat, width, false)))
         RenCopyColorTable(gc, internalformat, x, y, width);
 }
 
@@ -331,6 +379,6 @@
         return;
     // The target is the one argument judged here; start, position and width are handed on
     // unchanged.
-    if (refuse(gc, target == GL_TEXTURE_COLOR_TABLE_SGI ? 0 : GL_INVALID_ENUM))
+    if (accepted(gc, subTableTargetError(target)))
         RenCopyColorSubTable(gc, target, start, x, y, width);
 }
